The PC selection dialog only half adapts to a large dialog font. The prompt gets the height it needs, but the name edit and the OK and Cancel buttons keep the heights from the form, so their text can be cut off at the top and bottom. Give these controls enough height for the font in use as well, without overlaps, and let the dialog grow to match. If the dialog becomes larger than the available screen area, its top left corner must stay inside that area so that the title bar can be reached.

FitPrompt starts from the right observation: the form's places suit a small dialog font. It then acts on that for the prompt alone. It compares the label's heightForWidth with its present height, resizes the label, moves EdPc, BtnPc, BtnOK and BtnCancel down by the difference and makes the dialog taller by the same amount. The four lower widgets are only moved. Their heights still come from the form, although their text is probably drawn in the same larger font as the prompt.

The early return makes this worse. When the prompt happens to fit, extra is zero or negative and the function leaves at once, so nothing looks at the edit or the buttons. Whether the prompt fits says little about them, because a label with spare room in the form can hold a font that a tight edit cannot. The three needs therefore have to be measured separately, and each has to count as zero when the form already gives enough.

Take a prompt 39 pixels high that needs 60, an edit 21 high whose sizeHint asks for 30, and buttons 25 high that ask for 32. Today extra is 21, all four lower widgets move down by 21, the edit stays 21 high, the buttons stay 25 high, and the dialog grows by 21. With the new arithmetic the prompt still gains 21. The edit moves down by 21 and becomes 30 high, the buttons move down by 21 plus 9, which is 30, and become 32 high, and the dialog grows by 37. If the prompt needs only 39, today nothing changes at all, whereas the new code still gives the edit its 9 pixels and the buttons their 7.

I measure with sizeHint and not with the font metrics, because the hint includes the frame and the padding that the current style puts around the text. The price is that a style asking for a little more than the form provides makes the dialog slightly taller even with an ordinary font. I accept that, since the hint is the style's own statement of what the control needs. I only ever add height, so a form that is more generous than the hint keeps its look.

I treat EdPc with BtnPc as one row and BtnOK with BtnCancel as another. That matches how such a form is probably laid out, but the form's positions should be checked against it. BtnPc shows an icon and does not need the height itself, but it grows by the same amount as the edit so that the two keep their alignment. For the buttons I take the larger of the two needs, so that OK and Cancel stay equally tall if they start that way. Replacing the fixed places with Qt layouts would solve this more generally, but it means reworking the form, which is far more than this problem calls for. Widths and horizontal positions stay as the form has them.

The extra height also matters for the centring in FormCreate. It subtracts the centre of the dialog's rect from the centre of the available geometry, which gives a position above the screen once the dialog is taller than that area. With an available area 728 pixels high starting at 0 and a dialog 800 high, the two centres are 363 and 399, so the dialog goes to y = -36 and its title bar is out of reach. Limiting the position to the area's left and top puts it at 0 instead. A dialog that fits gets the same centred position formula as before.

FitPrompt keeps its name because the class declares it. The row helpers need nothing from the class, so they can be local functions in this source file, and the header stays as it is. The comment above FitPrompt has to cover the other controls too, since it currently speaks only of the prompt growing. Callers set and read the name through SetPcName and PcName, and neither is involved here.

A test should set a large application font before constructing the dialog, then check that EdPc, BtnOK and BtnCancel are at least as tall as their size hints. It should also check that the edit begins below the prompt, that the buttons begin below the edit, and that the buttons end inside the dialog. Comparing against hints and neighbouring widgets is better than fixed pixel values, which depend on the fonts and style of the machine. A dialog larger than the available area should have its position checked against that area's top left corner.

@@ -8,6 +8,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The height that `Widget` lacks to show its text in its font; 0 when the form gives enough.
+int MissingHeight(const QWidget* Widget) {
+    return std::max(0, Widget->sizeHint().height() - Widget->height());
+}
+
+// Moves the widgets of one row down by `Down` and makes each of them taller by `Taller`.
+void ShiftRow(std::initializer_list<QWidget*> Row, int Down, int Taller) {
+    for (QWidget* widget : Row)
+        widget->setGeometry(widget->x(), widget->y() + Down, widget->width(),
+                            widget->height() + Taller);
+}
+
+} // namespace
 
 TSelectPcDlg::TSelectPcDlg(QWidget* Owner) : QDialog(Owner), ui_(new Ui::SelectPcDlg) {
     ui_->setupUi(this);
@@ -33,8 +51,12 @@
     // Centred on the screen (the owner's, when there is one), not over the owner.
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // A dialog larger than the area keeps its title bar within reach.
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
 }
 
 void TSelectPcDlg::LoadCaptions() {
@@ -47,19 +69,19 @@
 }
 
 // The form's places suit a small dialog font; with a larger one the prompt would lose its
-// last lines. The prompt then grows and everything below it moves down by as much.
+// last lines, and the edit and the buttons would cut their text. The prompt, the row of the
+// edit and the row of the buttons then grow, and what is below each moves down by as much.
 void TSelectPcDlg::FitPrompt() {
     QLabel* prompt = ui_->LabPrompt;
-    const int needed = prompt->heightForWidth(prompt->width());
-    const int extra = needed - prompt->height();
-    if (extra <= 0)
-        return;
-    prompt->resize(prompt->width(), needed);
-    for (QWidget* below :
-         {static_cast<QWidget*>(ui_->EdPc), static_cast<QWidget*>(ui_->BtnPc),
-          static_cast<QWidget*>(ui_->BtnOK), static_cast<QWidget*>(ui_->BtnCancel)})
-        below->move(below->x(), below->y() + extra);
-    resize(width(), height() + extra);
+    const int promptExtra =
+        std::max(0, prompt->heightForWidth(prompt->width()) - prompt->height());
+    const int editExtra = MissingHeight(ui_->EdPc);
+    const int buttonExtra = std::max(MissingHeight(ui_->BtnOK), MissingHeight(ui_->BtnCancel));
+    prompt->resize(prompt->width(), prompt->height() + promptExtra);
+    // BtnPc shows only an icon; it grows with the edit to stay aligned with it.
+    ShiftRow({ui_->EdPc, ui_->BtnPc}, promptExtra, editExtra);
+    ShiftRow({ui_->BtnOK, ui_->BtnCancel}, promptExtra + editExtra, buttonExtra);
+    resize(width(), height() + promptExtra + editExtra + buttonExtra);
 }
 
 void TSelectPcDlg::BtnPcClick() {
